Several checks in the visual modifier tests pass whether a call is honoured or refused. A vector value sent under a plain id has no check after it. The out-of-range writes to an RLI factor and to a morph target are never followed by a look at the valid entries. The refused lattice read relies on whatever the default lattice holds, and the alpha threshold check expects 255, which is also the answer for a missing level. Make these cases fail when the refusal or the store is broken, and keep the existing checks.

The weakness is the same in five cases: the expected result is also what a broken implementation would give. In `ValuesById`, the call `v->IFVSetv(6, &value)` is meant to reach nothing, but nothing is checked after it. Even a check on `first` would be useless as the call stands. The line before has just delivered parameter 6 with the same vector, so a second delivery would leave `first` exactly as it was.

The fix there is to send something the modifiers do not already hold. With id 7 and the vector {8, 0, 0}, a wrong delivery to `first` turns its parameter from 6 into 7 and its value from 4 into 8. I check `second` as well, which holds parameter 5 and value 3 from the earlier float call, since a plain id could just as easily be routed to the wrong modifier. I also check that `first` really received 4, because so far the parameter number is the one thing confirmed for the vector form.

For the RLI factors, the write to index 2 is followed by a read of index 2 that expects 0. The getter refuses that index by itself, so the answer is 0 even if the setter put 9 into factor 0 or factor 1. Reading both valid factors before the write and comparing them afterwards closes that hole. I compare with the values read beforehand instead of a fixed default, because the default is not what this test is about.

The lattice read at (0, 0, 3) starts from a cleared `p` and expects a sum of 0. That proves something only if the slot a missing limit would read is not zero. For a 3 by 3 by 3 lattice, that index works out to slot 3, the same slot as point (0, 1, 0). Writing {7, 7, 7} there first means an unguarded read gives a sum of 21 instead of 0. I use 7 and not the 9 of `set`, because the refused write that follows sends 9. If slot 3 already held 9, the comparison of the whole lattice could no longer notice that write landing there. An `ASSERT_EQ` on the slot confirms that the mark is in place before the read relies on it.

The morph case sends index 128, just past the permitted 0 to 127, and then looks at entry 3 alone. An implementation that masked the index with 127 would write target 4 into entry 0 and still pass. I fetch the record before that call, copy its 128 targets and 128 weights, and compare both arrays afterwards. The weights matter too, because a write one past the targets could probably land in them if the arrays are adjacent. I compare bytes with `std::memcmp`, so the check depends on no assumption about the initial contents. The write to entry 3 and its check stay after this.

The alpha threshold is the least obvious one. The test stores 0x1FF and expects 0xFF back, but the alpha getters answer 255 for a sub-material or level that does not exist. If both calls refused level 1, the check would still pass. I keep it, and also look at the byte in `second` directly. Then I store 0x34, which cannot be mistaken for the refused answer, and read it back.

Two neighbouring mistakes deserve a check in the same place. The threshold of `first` must still be 0, which shows that the write went to level 1 and not to level 0. A write to level 2, which equals the template count, must leave 0x34 in level 1. That catches a setter that clamps the level to the last template instead of refusing it.

I considered widening `RecordingGom` or `ByteTemplate` to count calls. The values they already keep are enough once the inputs differ, so the helpers can stay as they are. The new expectations rest on the documented behaviour of the natives: bad indices and levels do nothing, and vector ids below 0x10000 reach no modifier.

@@ -349,7 +349,15 @@
   // The vector form splits ids the same way: 0x01000006 is place 1, parameter 6.
   v->IFVSetv((1 << 24) | 6, &value);
   EXPECT_EQ(first->mu32_Parameter, 6u);
-  v->IFVSetv(6, &value);  // below 0x10000: nothing
+  EXPECT_EQ(first->mf32_Value, 4.0f);
+  // Below 0x10000 a vector id reaches nothing. The id and the vector both differ from what the
+  // modifiers hold, so a delivery to either of them would show.
+  MTH_tt_Vector3 dropped{8, 0, 0};
+  v->IFVSetv(7, &dropped);
+  EXPECT_EQ(first->mu32_Parameter, 6u);
+  EXPECT_EQ(first->mf32_Value, 4.0f);
+  EXPECT_EQ(second->mu32_Parameter, 5u);
+  EXPECT_EQ(second->mf32_Value, 3.0f);
   v->IFVSetf(3, 1.5f);
   EXPECT_EQ(v->mo_Instance.mf32_RLIBlendWeight, 1.5f) << "stored unchanged";
   // Shadow values: a shadow drawn merged (active, not its own) recomputes
@@ -648,8 +656,12 @@
   // farther than any ordinary distance, and the ratio is 0.
   EXPECT_EQ(VIS_DistanceInViewportGet_C(v, -1), 3.402822e38f);
   EXPECT_EQ(VIS_RatioInViewportGet_C(v, -1), 0);
+  const f32 factor0 = VIS_RLIFactorGet_C(v, 0), factor1 = VIS_RLIFactorGet_C(v, 1);
   VIS_RLIFactorSet_C(v, 2, 9.0f);
   EXPECT_EQ(VIS_RLIFactorGet_C(v, 2), 0.0f) << "index 2 refused";
+  // The getter refuses index 2 by itself, so the setter is judged by the two valid factors.
+  EXPECT_EQ(VIS_RLIFactorGet_C(v, 0), factor0);
+  EXPECT_EQ(VIS_RLIFactorGet_C(v, 1), factor1);
   VIS_RLIFactorSet_C(v, 1, 0.5f);
   EXPECT_EQ(VIS_RLIFactorGet_C(v, 1), 0.5f);
   // Lattice: k = nz is out of range.
@@ -659,7 +671,11 @@
   // and gives 0.
   EXPECT_EQ(VIS_GOMFFDSizeGet_C(v, lattice, 2), 3);
   EXPECT_EQ(VIS_GOMFFDSizeGet_C(v, lattice, 3), 0);
-  MTH_tt_Vector3 p{}, set{9, 9, 9};
+  MTH_tt_Vector3 p{}, mark{7, 7, 7}, set{9, 9, 9};
+  // Point (0, 1, 0) is slot 3, the one an unchecked (0, 0, 3) would read. Marked, it cannot pass
+  // for the zero of a refused read, and it differs from the 9 that the refused write sends.
+  VIS_GOMFFDCtrlPointSet_C(v, lattice, 0, 1, 0, &mark);
+  ASSERT_EQ(ffd->mast_Points[3].x, 7.0f);
   VIS_GOMFFDCtrlPointGet_C(v, lattice, 0, 0, 3, &p);
   EXPECT_EQ(p.x + p.y + p.z, 0.0f);
   // The whole lattice is compared, because a bad k would still land inside the array: (0, 0, 3)
@@ -675,10 +691,16 @@
   // Morph records: indices 0-127 only; a forged handle or a handle of
   // another visual's mesh is refused.
   const u32 handle = VIS_GOMIdGet_C(v, GOM_morph::kType, 0);
-  VIS_GOMMorphTargetSet_C(v, handle, 128, 4, 1.0f);
-  VIS_GOMMorphTargetSet_C(v, handle, 3, 4, 0.25f);
   MORPH_tt_Instance* record = morph->pt_GetInstance(&v->mo_Instance);
   ASSERT_NE(record, nullptr);
+  // All 128 entries are compared, because an index that wrapped or ran on would land in another
+  // entry than the one named.
+  const std::vector<u32> targets(&record->au32_Targets[0], &record->au32_Targets[0] + 128);
+  const std::vector<f32> weights(&record->af32_Weights[0], &record->af32_Weights[0] + 128);
+  VIS_GOMMorphTargetSet_C(v, handle, 128, 4, 1.0f);
+  EXPECT_EQ(std::memcmp(targets.data(), &record->au32_Targets[0], targets.size() * sizeof(u32)), 0);
+  EXPECT_EQ(std::memcmp(weights.data(), &record->af32_Weights[0], weights.size() * sizeof(f32)), 0);
+  VIS_GOMMorphTargetSet_C(v, handle, 3, 4, 0.25f);
   EXPECT_EQ(record->au32_Targets[3], 4u);
   VIS_GOMMorphFactorSet_C(v, handle, 0.75f);
   EXPECT_EQ(VIS_GOMMorphFactorGet_C(v, handle), 0.75f);
@@ -780,6 +802,14 @@
   // The value is stored in one byte, so 0x1FF comes back as 0xFF.
   MAT_LevelSetAlphaTresh_C(m, 1, 1, 0x1FF);
   EXPECT_EQ(MAT_LevelGetAlphaTresh_C(m, 1, 1), 0xFF);
+  EXPECT_EQ(second->mau8_Bytes[3], 0xFFu);
+  // 0xFF is also the answer for a missing level, so a value that cannot be mistaken for it
+  // follows.
+  MAT_LevelSetAlphaTresh_C(m, 1, 1, 0x34);
+  EXPECT_EQ(MAT_LevelGetAlphaTresh_C(m, 1, 1), 0x34);
+  EXPECT_EQ(first->mau8_Bytes[3], 0u) << "level 0 keeps its own threshold";
+  MAT_LevelSetAlphaTresh_C(m, 1, 2, 0x56);
+  EXPECT_EQ(MAT_LevelGetAlphaTresh_C(m, 1, 1), 0x34) << "level = count is refused, not clamped";
   EXPECT_EQ(MAT_SubLevelCountGet_C(m, 1), 2);
   EXPECT_EQ(MAT_SubCountGet_C(sys::FromU32<K3D_material>(0x00123400)), 0) << "no live material there";
   // Per-instance clones: made once, level -1 sets every template, stale
